When a scaled copy of a resource cannot be drawn or encoded, the failure goes unnoticed. GetScaledResourceImage can hand out a fully transparent picture as if it were the artwork, and it remembers either that blank or a null for later calls, so a brief memory shortage can leave stock art missing long afterwards. MakeScaledResourceImage can likewise return a blank picture. Both should return null when making the copy fails, and a failed attempt should neither be remembered nor cost the copies already kept. DrawResourceStretched should then draw the original. Successful results must stay as they are.

MakeScaled creates a Surface, clears it to transparent black, draws the original over it and passes the encoded PNG to Image::FromMemory. Graphics::DrawImage returns a Status, but MakeScaled discards it. If the drawing fails, the surface is still transparent, it still encodes as a valid PNG, and the result is a valid Image with nothing on it. No later code can tell this blank from artwork that really is transparent.

GetScaledResourceImage makes that worse, because it puts whatever MakeScaled returns into the map. A blank is then found by every later request for the same key. A null is stored in the same way when the encoding or decoding fails, and the line that returns it->second gives that null back without trying again. Either entry lasts until the map is next cleared, so a failure of one moment becomes a lasting one.

The order of the steps has a second cost. When the map has reached kMaxKept, it is cleared before the new copy is attempted. If that attempt fails, the good copies are gone and the only entry left is the failed one. It makes more sense to scale first and to clear only when there is a real copy to put in.

MakeScaledResourceImage has the same gap without the map. It calls cairo_create, draws through a Graphics, destroys the context and returns the image, and it checks neither the context nor the Status. cairo_create never returns a null pointer; on failure it returns a context in an error state, on which drawing does nothing. The caller then owns a transparent picture and takes it for the artwork. The canvas view stores this result as its picture, so a blank there would probably stay until the layout changes.

Both functions need the same test, so I put it in one small helper, DrawWhole. It refuses a context that is already in error, draws the original over the given width and height, and requires Status::Ok. It then asks cairo_status once more, because cairo keeps errors on the context and I do not want to depend on DrawImage to translate each of them. The check before the drawing also covers a failed Surface, since a context made on a surface in error is itself in error. The Graphics ends when the helper returns, so it is gone before the PNG is encoded and before cairo_destroy runs, as it is today.

Surface::EncodePng documents empty bytes as its failure result. Image::FromMemory probably refuses empty input already, but I prefer to check for it where the bytes are produced, so that the outcome does not rest on how the decoder treats an empty span. That means naming the vector, hence the include of <vector>. A null from FromMemory itself needs no extra code in MakeScaled, because it passes straight through to the same null check in GetScaledResourceImage.

Take type "BITMAP", id 324 and size 50 by 50, and suppose DrawImage returns Status::OutOfMemory on the first call. Under the present lines the caller gets a non-null Image of 2500 transparent pixels, and the second call finds that same object in the map even if memory has recovered. Under the new lines the first call returns null and leaves the map alone. The second call misses, scales again and, if the drawing now succeeds, returns and keeps a proper copy. If both calls succeed, the second still returns the pointer from the first.

DrawResourceStretched needs no new logic. It already tests the returned pointer and turns to GetResourceImage when the pointer is null, so a failed copy now leads to the original being stretched into rect. With a blank copy today it takes the first branch and draws nothing that can be seen. Only its comment has to change, because it names a size too large or empty as the reasons for falling through, and a copy that could not be made becomes another.

I considered keeping the null on purpose, to avoid repeating an attempt that will fail again. By the time MakeScaled runs, the original has been decoded, so what remains is mostly lack of memory, and that can pass. The price is that a persistent failure repeats the scaling work on each call, under the mutex, while other threads wait. I accept that, since the picture is still drawn from the original in the meantime. A retry counter or a timed entry would be more machinery than this case deserves.

Scaling before clearing means that a full map and the new copy exist together for a moment. That is one extra picture at most, and it is the price of not discarding good copies for an attempt that may fail. The rule that the whole map starts afresh stays, and so does the lifetime of copies already handed out, which their shared_ptr keeps alive. In MakeScaledResourceImage the context is destroyed before the result is examined, so the failing path does not leak it, and the unique_ptr releases the unused image.

Tests should pin down that two requests for the same resource and size still return the same pointer, and that a copy from MakeScaledResourceImage has the asked size and visible pixels. Failures that pass are harder to reach, because nothing in the public interface makes cairo fail at one size and then succeed at that same size. A test for them would need an allocator that can be told to fail. It should then check for a null result, for a good copy on the next call, and for earlier copies still being returned by the same pointer.

@@ -2,7 +2,8 @@
  * Makes stretched copies of the program's decoded resources. GetScaledResourceImage draws the
  * original onto a clear surface of the asked size, turns that into an Image through PNG, and keeps
  * it in one process-wide map, guarded by one mutex and keyed by type, id, width and height.
- * MakeScaledResourceImage draws straight into a new image that the caller owns.
+ * MakeScaledResourceImage draws straight into a new image that the caller owns. When a copy cannot
+ * be made, both return null rather than a blank picture, and the failure is not kept.
  * DrawResourceStretched uses a kept copy when one can be had and otherwise stretches the original
  * where it lands.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/gfx/ResourceImage.h"
 #include "platform/gfx/Surface.h"
@@ -38,14 +40,26 @@
   return kept;
 }
 
+// Stretches the original over width x height at the origin of cr. False when the drawing failed:
+// the surface is then still blank, or partly so, and must not pass for a copy.
+bool DrawWhole(cairo_t* cr, const Image& original, int width, int height) {
+  // A context made on a surface that could not be allocated is in error from the start.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+  Graphics graphics(cr);
+  if (graphics.DrawImage(original, Rect{0, 0, width, height}) != Status::Ok) return false;
+  // Cairo keeps an error on the context, whatever the drawing call reported.
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Null when the copy cannot be drawn, encoded or decoded again.
 std::shared_ptr<const Image> MakeScaled(const Image& original, int width, int height) {
   Surface surface(width, height);
   surface.Clear(Color(0x00000000));
-  {
-    Graphics graphics(surface.Context());
-    graphics.DrawImage(original, Rect{0, 0, width, height});
-  }
-  return Image::FromMemory(surface.EncodePng());
+  if (!DrawWhole(surface.Context(), original, width, height)) return nullptr;
+  const std::vector<unsigned char> png = surface.EncodePng();
+  // Empty bytes are how EncodePng reports a failure.
+  if (png.empty()) return nullptr;
+  return Image::FromMemory(png);
 }
 
 }  // namespace
@@ -62,11 +76,13 @@
   auto& kept = Kept();
   auto it = kept.find(key);
   if (it != kept.end()) return it->second;
+  // Scaling happens under the lock, so other threads asking for any size wait for it.
+  std::shared_ptr<const Image> scaled = MakeScaled(*original, width, height);
+  // A failure is not kept: the next call tries again, and the copies already kept stay.
+  if (!scaled) return nullptr;
   // The whole map starts afresh rather than losing one entry; copies already handed out stay alive
   // through their shared_ptr.
   if (kept.size() >= kMaxKept) kept.clear();
-  // Scaling happens under the lock, so other threads asking for any size wait for it.
-  std::shared_ptr<const Image> scaled = MakeScaled(*original, width, height);
   kept.emplace(key, scaled);
   return scaled;
 }
@@ -80,18 +96,18 @@
   std::unique_ptr<Image> scaled = Image::Filled(width, height, Color(0x00000000));
   if (!scaled) return nullptr;
   cairo_t* cr = cairo_create(scaled->Surface());
-  {
-    Graphics graphics(cr);
-    graphics.DrawImage(*original, Rect{0, 0, width, height});
-  }
+  const bool drawn = DrawWhole(cr, *original, width, height);
   cairo_destroy(cr);
+  // The image is still transparent where the drawing failed; the caller gets null instead.
+  if (!drawn) return nullptr;
   cairo_surface_mark_dirty(scaled->Surface());
   return scaled;
 }
 
 void DrawResourceStretched(Graphics* graphics, const char* type, int id, const Rect& rect) {
   if (!graphics) return;
-  // A size too large to keep, or an empty one, falls through to stretching the original into rect.
+  // A size too large to keep, an empty one, or a copy that could not be made falls through to
+  // stretching the original into rect.
   if (std::shared_ptr<const Image> scaled = GetScaledResourceImage(type, id, rect.width, rect.height)) {
     graphics->DrawImage(*scaled, rect);
   } else if (const Image* original = GetResourceImage(type, id)) {
